The key reader tests check how a read ends when it is stopped or fails, but not what happens to the search after it. A stopped read shares its session with the next one, so a stray cancel or a leftover error could spoil an answer the clerk still wants. Please cover the next search after a stop while the statement is running, over the socket and over TCP, after a stop during preparation, and after a late statement error. It should get its whole answer without an error, and a read stopped while running should not report back.

The test for a stop during preparation ends by waiting until the stopped read is over and checking that no session has the wait event PgSleep. The test for a late statement error ends with an empty, complete model and a sequence value of 1, which shows that the failing statement ran once. Both checks look only at the search that went wrong. Neither asks the same reader or the same model for anything afterwards.

That is a real gap, because a KeyReader keeps one connection and runs its reads on it one after another. A cancel in PostgreSQL is aimed at a session and not at a particular statement, so one that arrives late can interrupt whatever that session runs next. KeyRead has settle for this reason: it makes the reading thread wait until the cancels sent for a read have reached the server. If that wait were lost, the last checks of the preparation test would still pass, since they never start another read.

The most direct case is missing as well: a read stopped while the server is working on it, with the next read queued immediately. This is what a clerk does by changing a search that takes too long. I add it as a test of its own, with rows from addWays, because it needs no frozen or delayed network and can use the server's socket and TCP port directly. Running it through the proxy would only add moving parts.

In the new test the first read selects key 1 with pg_sleep(600) in its condition. The test waits until one session shows PgSleep, calls stop, and starts the next read without first waiting for the stopped one. That order matters, because waiting in between would give a late cancel time to arrive harmlessly. The table is filled with 10 persons and a step of 1, so the keys are 1 to 10, and the next read asks for keys above 8. It must return exactly 9 and 10 with no valid error. A cancel landing on the wrong read would show up as an error or as missing keys.

The callbacks deserve a check too. KeyReader::start promises that done runs on the context's thread unless the read was stopped. I count the reports of both reads and wait for the next read's report before comparing the stopped read's count with 0. Reads run in order, so a wrong report from the stopped read would most probably have arrived by then. Both counters are declared before the context object and therefore outlive it, so a callback cannot write to a dead variable if a check fails early.

I do not assert that the next read uses the same server process. The reader closes a connection that failed, and an interrupted statement may probably count as a failure there, so a fresh session would be legitimate. What the window needs is the right answer, and that is what the test pins down. The scope guard that cancels sleepers is declared after the reader, so it runs before the reader closes, even when a check fails.

The two existing tests need only a short continuation. After the stop during preparation, the same reader reads the whole table of 10 persons, and the result must have no error and 10 keys. Today the test finishes at the PgSleep count of 0 and would not notice a session left unusable. I also extend the comment above that test, since it describes only that the statement is not run.

After the late error, the model gets a source with the plain condition 是否办理 = ? and is refreshed. At that point it holds 0 rows and a failure. Once the refresh is complete, failure must be empty, as it describes only the last refresh, and rowCount must be kPersons / 2, which is 1250 for 2500 persons. I wait for complete instead of checking it at once, because with no patience the first rows may be shown before the rest. The sequence check stays in front of this, so it still speaks only about the failing search.

@@ -92,6 +92,8 @@
   void aLostSideSessionIsOpenedAgainOnce();
   void stoppingNeverWaitsForAServerThatStoppedAnswering_data();
   void stoppingNeverWaitsForAServerThatStoppedAnswering();
+  void aStoppedReadLeavesTheNextOneAlone_data();
+  void aStoppedReadLeavesTheNextOneAlone();
   void aStopWhileTheStatementIsPreparedIsNotLost_data();
   void aStopWhileTheStatementIsPreparedIsNotLost();
   void aLateStatementErrorIsReportedAndNotRunAgain_data();
@@ -285,8 +287,44 @@
   proxy.release();
 }
 
+// A read is stopped while the server works on it, and the next one is asked for at once: the
+// stop ends the first alone, and the next has its whole answer.
+void KeyReaderTest::aStoppedReadLeavesTheNextOneAlone_data() {
+  addWays();
+}
+
+void KeyReaderTest::aStoppedReadLeavesTheNextOneAlone() {
+  QFETCH(QString, way);
+  test_ = std::make_unique<TestDatabase>();
+  fill(test_->db(), 10, 1);
+  const QSqlDatabase desk = openDesk(over(way, *test_));
+  int stoppedReports = 0;
+  int nextReports = 0;
+  QObject context;
+  {
+    KeyReader reader;
+    // Whatever ran is ended before the reader closes, even when the case fails.
+    const auto endSleepers = qScopeGuard([this] { cancelSleepers(); });
+    const QString slow =
+        QStringLiteral("SELECT 编号 FROM t_person WHERE 编号 = ? AND pg_sleep(600) IS NOT NULL");
+    auto read = reader.start(desk, slow, {1}, &context,
+                             [&](const KeyRead::Result&) { ++stoppedReports; });
+    QTRY_COMPARE_WITH_TIMEOUT(
+        test_->count(QStringLiteral("pg_stat_activity WHERE wait_event = 'PgSleep'")), 1, 60000);
+    read->stop();
+    auto next = reader.start(desk, QStringLiteral("SELECT 编号 FROM t_person WHERE 编号 > ?"), {8},
+                             &context, [&](const KeyRead::Result&) { ++nextReports; });
+    QVERIFY(next->waitFor(std::chrono::minutes(1)));
+    const KeyRead::Result result = next->result();
+    QVERIFY2(!result.error.isValid(), qPrintable(result.error.text()));
+    QCOMPARE(result.keys, (QVector<qint64>{9, 10}));
+    QTRY_COMPARE_WITH_TIMEOUT(nextReports, 1, 60000);
+    QCOMPARE(stoppedReports, 0);
+  }
+}
+
 // A stop that comes while the server prepares the statement, when there is nothing to cancel
-// yet: the statement is not run.
+// yet: the statement is not run, and the reader goes on with the next one.
 void KeyReaderTest::aStopWhileTheStatementIsPreparedIsNotLost_data() {
   addUpstreams();
 }
@@ -325,6 +363,12 @@
     proxy.release();
     QTRY_VERIFY_WITH_TIMEOUT(read->waitFor(std::chrono::milliseconds(0)), 60000);
     QCOMPARE(test_->count(QStringLiteral("pg_stat_activity WHERE wait_event = 'PgSleep'")), 0);
+
+    auto next = reader.start(desk, QStringLiteral("SELECT 编号 FROM t_person"), {}, &context,
+                             [](const KeyRead::Result&) {});
+    QVERIFY(next->waitFor(std::chrono::minutes(1)));
+    QVERIFY(!next->result().error.isValid());
+    QCOMPARE(next->result().keys.size(), 10);
   }
 }
 
@@ -366,6 +410,14 @@
   QVERIFY(model.complete());
   // Run once, beside the window.
   QCOMPARE(Sql::scalar(db, QStringLiteral("SELECT last_value FROM late_failures")).toInt(), 1);
+
+  // The error ends with its search: the next one in the same grid has its whole answer.
+  model.setSource(QStringLiteral("t_person"), QStringLiteral("编号"), columns(),
+                  QStringLiteral("是否办理 = ?"), {true});
+  model.refresh();
+  QTRY_VERIFY_WITH_TIMEOUT(model.complete(), 60000);
+  QVERIFY(!model.failure());
+  QCOMPARE(model.rowCount(), kPersons / 2);
 }
 
 // Another desk registers a matching person in a run of keys the first part passed over,
